The preview image tests only ever download with generation 0, so they never check what happens to an image whose generation is no longer the cache's own. That matters when a user clears the cache while an export is still fetching: a late image must not reappear in the emptied cache. Please cover this. An image downloaded under a generation other than the current one must not be stored, and one downloaded under the current generation must be. An image whose request was under way during a clear must stay out too, while a fresh download afterwards is stored again.

The download() helper builds a new PreviewImageDownloadService for each call and ends its argument list with false, 0 and RunStop::make(). The 0 is the generation, and the comment above the helper says that it is fixed. The service's contract is that 0 stands for the cache's current generation, so a test that goes through this helper cannot present a generation of its own choosing. The rule that a write from an outdated generation is dropped is therefore out of the helper's reach.

That rule protects a real situation. An export captures a generation, starts a request that can take a while, and the user clears the cache before the answer arrives. If the image were stored anyway, the cleared cache would hold a file again that the user had just removed. ComponentCacheService documents that a write is dropped when its generation is no longer current or its part has been invalidated, and the download service has to hand the generation through correctly for that to work.

I give the helper one more parameter, generation, as its last one and with a default of 0. Existing calls keep their meaning, and the weak network flag stays fixed at false. The alternative is to construct the service directly in each new test, but that repeats the whole argument list for the sake of one value. Calling savePreviewImage with an old generation would be shorter still, but it would test only the cache and not whether the download service passes the generation on.

The first new test compares two generations on slot 1. Suppose cacheGeneration() returns 5. Under the present helper, a download of slot 1 always carries 0, so neither 5 nor 6 can be tried. With the new parameter, the test first downloads with 6 and expects no preview_1.jpg, then downloads with 5 and expects both the returned bytes and the file to equal pngBytes(). The second half matters because a service that never stored anything would pass the first half alone.

The second new test recreates the clear during a request. FakeNetworkClient offers onRequest, which runs a hook during each request before the answer is returned, so the hook can call clearAllCache() at exactly the right moment. The generation argument is read from the cache before the call starts, as an export would do. Once download() returns, one call must be recorded and preview_0.jpg must not exist. I use the hook rather than clearing before the download, because the interesting case is a request that was valid when it began.

The same test then goes on to a fresh download. A clear leaves the cache refusing writes for every part until clearInvalidateAll() is called, so the test removes the hook, calls that method and downloads again with the generation read anew. The count of recorded calls must then be 2, which shows that the image came from the network and that nothing had been kept from the first attempt. The file must hold the PNG bytes. Without removing the hook, the second request would clear the cache again and spoil the check.

Since m_network is shared by the tests of the object, a hook left behind would clear the cache during some later test. The test removes its hook itself, but a failed check returns early and would skip that line. init() therefore resets the hook along with the script and the calls, and the comment on m_network has to mention the hook as well. The comment on the helper also changes, because the generation is no longer fixed there.

I deliberately leave one thing unchecked: what download() returns when its image is not stored. The contract promises the bytes, or an empty result on failure, but it does not say whether a dropped write counts as a failure. Probably the bytes still come back, since the export can use them, but that would have to be checked in the service first. Both tests therefore look only at the file in the dropped case, and they check the path of the image rather than its folder, because a clear may leave the folder in place.

@@ -36,6 +36,8 @@
     void init();
     void cacheHitMakesNoRequest();
     void downloadIsCheckedAndStored();
+    void onlyCurrentGenerationIsStored();
+    void downloadOutlivingAClearIsNotStored();
     void errorPageIsRefused();
     void brokenCachedImageIsFetchedAgain();
     void refusesBadSlotsAndCancellation_data();
@@ -45,18 +47,20 @@
 
 private:
     // A new service for each call, so a repeated download can be answered only from m_cache. The
-    // weak network flag is fixed at false and the generation at 0.
+    // weak network flag is fixed at false; generation 0 stands for the cache's current one.
     QByteArray download(int index, DownloadDiagnostics *diagnostics = nullptr,
-                        const QAtomicInt *cancel = nullptr, const QString &url = kUrl)
+                        const QAtomicInt *cancel = nullptr, const QString &url = kUrl,
+                        quint64 generation = 0)
     {
         return PreviewImageDownloadService(*m_cache, &m_network)
-            .download("C2040", url, index, diagnostics, cancel, false, 0, RunStop::make());
+            .download("C2040", url, index, diagnostics, cancel, false, generation,
+                      RunStop::make());
     }
 
     QString m_root;
     std::unique_ptr<ComponentCacheService> m_cache;
-    // Shared by the tests of this object, so init() has to empty its script and its recorded
-    // calls.
+    // Shared by the tests of this object, so init() has to empty its script, its request hook
+    // and its recorded calls.
     FakeNetworkClient m_network;
 };
 
@@ -65,6 +69,7 @@
     m_root = makeSandbox("preview-download") + "/cache";
     m_cache = makeCacheService(m_root);
     m_network.script({});
+    m_network.onRequest({});
     m_network.clearCalls();
 }
 
@@ -94,6 +99,35 @@
     QCOMPARE(download(2), pngBytes());
     // The count stays at 1, so the second download came from the cache.
     QCOMPARE(m_network.calls().size(), 1);
+}
+
+void TestPreviewImageDownloadService::onlyCurrentGenerationIsStored()
+{
+    const QString path = m_root + "/C2040/preview_1.jpg";
+    const quint64 current = m_cache->cacheGeneration();
+    m_network.script({FakeNetworkClient::answer(pngBytes())});
+    // Only the storing is checked for the wrong generation, not what the call returns.
+    download(1, nullptr, nullptr, kUrl, current + 1);
+    QVERIFY(!QFileInfo::exists(path));
+    QCOMPARE(download(1, nullptr, nullptr, kUrl, current), pngBytes());
+    QCOMPARE(readBytes(path), pngBytes());
+}
+
+void TestPreviewImageDownloadService::downloadOutlivingAClearIsNotStored()
+{
+    const QString path = m_root + "/C2040/preview_0.jpg";
+    m_network.script({FakeNetworkClient::answer(pngBytes())});
+    // The generation is current when the request starts; the clear comes before its answer.
+    m_network.onRequest([this]() { m_cache->clearAllCache(); });
+    download(0, nullptr, nullptr, kUrl, m_cache->cacheGeneration());
+    QCOMPARE(m_network.calls().size(), 1);
+    QVERIFY(!QFileInfo::exists(path));
+    // Once the cache accepts writes again, a new download is requested and stored.
+    m_network.onRequest({});
+    m_cache->clearInvalidateAll();
+    QCOMPARE(download(0, nullptr, nullptr, kUrl, m_cache->cacheGeneration()), pngBytes());
+    QCOMPARE(m_network.calls().size(), 2);
+    QCOMPARE(readBytes(path), pngBytes());
 }
 
 void TestPreviewImageDownloadService::errorPageIsRefused()
